When a local copy on Windows fails, removing its temporary file and reporting why it failed are separate steps. The removal does nothing to protect the last error code, so the copy routine has to save and restore it, and it carries a success flag through every step. Please simplify this failure handling so that the reason cannot be lost by accident. Results, error codes and cleanup must stay as they are.

`CopyFileOver` reports failure in two parts: it returns false, and the reason is the thread's last error code. The temporary file has to be removed before it returns, and that removal calls `SetFileAttributesA` and `DeleteFileA`, either of which can overwrite the code if it fails itself. At present `RemoveTemporary` ignores this. The caller has to read `GetLastErrorCode()` first, call `RemoveTemporary`, and then return `Fail(reason)`. The order of these three steps matters, but nothing in the signature of `RemoveTemporary` says so. The `copied` flag adds to the awkwardness: it is set by the copy, conditionally overwritten by `TakeDestinationName`, and then tested once more.

I will make the removal own the whole failure path. `DiscardTemporary` reads the code on entry, clears the attributes, deletes the file and returns `Fail(reason)`, so it always gives false with the original reason in place. It calls `Fail`, so `Fail` has to be defined above it. `CopyFileOver` can then return at the step that failed, and the flag disappears. I keep two separate `if` statements rather than joining the calls with `||`, because the comment about the cancel flag concerns only `CopyFileExA`.

A guard object that deletes the file in its destructor would be the other obvious shape, since `RemovedOnInterrupt` is already a guard object, though its destructor only disarms the file. I decide against it. It would have to be released on success, and its destructor would have to restore the error code after the return value is already settled, which hides the very thing I want to make plain. The order relative to `cleanup` also matters. With a plain function call in the return statement, `DiscardTemporary` finishes before `cleanup` is destroyed, so the file stays armed for removal on an interrupt until it has been deleted, just as it does now.

Take a disk that fills during the copy, so that `CopyFileExA` fails with `DiskFull`, 112. Today `copied` is false, `TakeDestinationName` is skipped, `reason` is 112, the temporary file is removed, and the function returns false with 112 as the last error. With the new lines the first `if` returns through `DiscardTemporary`, which saves 112, removes the file and gives the same result. If the copy succeeds but `TakeDestinationName` fails with `AccessDenied`, 5, both forms remove the temporary file and return false with 5. When both steps succeed, both set `ErrorCode::Success` and return true. `DiscardTemporary` still resets the attributes before deleting, because a read-only source gives a read-only copy, which `DeleteFileA` would refuse.

No caller has to change, since the signature and results of `CopyFileOver` stay the same. The existing tests already exercise failed copies onto a locked file and onto a folder. The case most worth pinning down is a read-only source copied onto a read-only destination: the result should be false, the last error 5, and no temporary file should remain in the destination's folder. It is one that needs both the attribute reset and the preserved reason.

@@ -35,15 +35,19 @@
     return false;
 }
 
-void RemoveTemporary(const std::string& temporary) {
+bool Fail(uint32_t code) {
+    SetLastErrorCode(code);
+    return false;
+}
+
+// Removes the temporary file of a copy that has just failed. Always false, with
+// the last error code still the reason of that failure, whatever the removal does.
+bool DiscardTemporary(const std::string& temporary) {
+    const uint32_t reason = GetLastErrorCode();
     // The copy takes the source's attributes, read-only among them.
     ::SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileA(temporary.c_str());
-}
-
-bool Fail(uint32_t code) {
-    SetLastErrorCode(code);
-    return false;
+    return Fail(reason);
 }
 
 // Gives the complete copy the destination's name: a new name at once, an
@@ -75,14 +79,10 @@
     RemovedOnInterrupt cleanup(temporary);
     // An interrupt stops the copy (the handler sets the cancel flag), which then
     // removes what it wrote.
-    bool copied = ::CopyFileExA(source.c_str(), temporary.c_str(), nullptr, nullptr,
-                                win32::InterruptCancelFlag(), 0) != FALSE;
-    if (copied) copied = TakeDestinationName(temporary, destination);
-    if (!copied) {
-        const uint32_t reason = GetLastErrorCode();
-        RemoveTemporary(temporary);
-        return Fail(reason);
-    }
+    if (!::CopyFileExA(source.c_str(), temporary.c_str(), nullptr, nullptr,
+                       win32::InterruptCancelFlag(), 0))
+        return DiscardTemporary(temporary);
+    if (!TakeDestinationName(temporary, destination)) return DiscardTemporary(temporary);
     SetLastErrorCode(ErrorCode::Success);
     return true;
 }
